Some failure messages for the export's output leave the user guessing. When a device or pipe cannot be opened, or standard output cannot be written whole, the message gives no cause. When the finished output cannot be put in place because a file has appeared at the target since the run began, the message does not mention --force. A temporary file that cannot be removed stays on disk and nobody is told. These messages should say why the write failed, what the user can do about it, and where a leftover file is. The existing wording should stay as the beginning of each message.

The failure paths here are uneven. Where a platform function fills `why`, the message carries the system's reason. Where the code calls the C library directly, the reason is dropped. For a `Direct` target, a failed `fopen` yields only "cannot be written". For standard output, a failed `fflush` yields only "could not be written whole". Missing rights, a missing device and a full disk all read the same, although `errno` normally tells them apart at that moment.

The second gap is the temporary file. Both `Commit` and `Discard` call `RemoveFile(Temporary)` and then clear the name. `RemoveFile` returns void, so a failed removal goes unnoticed, and after `Temporary.clear()` the object no longer knows the path. This can matter for a format that writes through a database library: the header says such a library opens `TemporaryPath()` itself, and on Windows a file that is still open usually cannot be deleted. The leftover can be as large as the whole export.

For the C library calls I set `errno` to 0 first, copy it straight after the call, and only then build the message. The copy matters because string allocation, or the `ferror` check, could change `errno`. The initial 0 matters because the C standard does not oblige `fopen` or `fflush` to set it; if the copy is still 0, I add no reason rather than print a misleading one. The text comes from `std::generic_category().message`, which is in the standard library and avoids the shared buffer that `strerror` may use.

Standard output needs one more distinction. The present condition fails either because the flush fails or because `ferror` reports an earlier failure. In the second case the flush may succeed, and the cause of the earlier write is no longer available. Printing `errno` there would be wrong, so the message says that an earlier write failed. The condition for success stays the same: the flush returns 0 and the error flag is clear.

Take a device the user has no right to write to, say /dev/sdb1 on Linux. Today `Open` gives "/dev/sdb1: cannot be written"; afterwards it gives "/dev/sdb1: cannot be written (Permission denied)". If standard output goes to a full disk and the final flush fails with `ENOSPC`, the message changes from "standard output: could not be written whole" to the same text followed by " (No space left on device)". The existing wording remains a prefix in both, so a check for that text still finds it.

For removal, I want to keep `RemoveFile` rather than call `std::remove` to get a return value. The platform function probably handles paths in its own way, and a second route to deletion could behave differently. Instead I look the name up again with `IdentifyFile` after the removal. Its contract is to return false when there is no file or when it cannot be looked at, so the message appears only when something is demonstrably still there. This gives the location but not the reason for the failure, which would need a change to the platform interface. The location is what the user needs to clean up.

In `Commit` the leftover path belongs at the end of `error`, since the caller already receives that string. `Discard` has no such parameter, and the destructor runs it as well, so standard error is the remaining channel. I considered keeping the text in a member for the caller to fetch, but that needs a header change, and nobody could read it after destruction anyway. The line begins with the target path, like the other messages. When the removal succeeds, `Discard` prints nothing.

The last case is a target that appears during the run. Without `Replace`, a non-direct output gets as far as `Commit` only if `Check` found no file at the target. If the output was written, the move failed and a regular file is there now, it was made since then. The system's reason alone does not point to `--force`, so I add that sentence. I require `Regular`, because `--force` is no advice for a folder. When the write itself failed, the hint stays out, since replacing would not have helped.

The return values, the moment when `Temporary` is cleared, and the call to `ForgetOnInterrupt` before removal do not change. The description at the top of the file should mention that `Discard` can now write to standard error. The header's remark that the temporary file is gone after a failed `Commit` is already too optimistic when removal fails, and it can be corrected separately.

A test should pin down that opening an unwritable device keeps the old prefix and adds a non-empty reason, without comparing the system's wording, which varies by platform. Another can create a regular file at the target between `Open` and `Commit` without `Replace`, then check that `Commit` returns false, mentions `--force`, leaves that file alone and removes the temporary one. On Linux, standard output redirected to /dev/full exercises the flush. An ordinary `Discard` should leave standard error empty.

@@ -3,9 +3,33 @@
  * fixes the target, whether it is written directly and its file identity; Open picks the stream
  * from those fields; Commit finishes the stream and, for a target not written directly, moves the
  * temporary file into place. Discard, which the destructor also runs, cleans up whatever Commit
- * did not take over.
+ * did not take over; a temporary file that it cannot remove is named on standard error.
  */
 #include "export/OutputFile.h"
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The system's reason for an errno value, in brackets to follow a message; empty when the system
+// gave none.
+std::string ReasonInBrackets(int code) {
+    if (code == 0) return std::string();
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Removes the temporary file at path. Empty when it is gone, otherwise the words that tell the
+// user where it still is.
+std::string RemoveTemporary(const std::string& path) {
+    RemoveFile(path);
+    // RemoveFile does not say whether it succeeded, so the name is looked up again.
+    CFileIdentity identity;
+    if (!IdentifyFile(path, identity)) return std::string();
+    return "the temporary file " + path + " could not be removed";
+}
+
+}  // namespace
 
 COutputFile::~COutputFile() { Discard(); }
 
@@ -47,8 +71,11 @@
         return true;
     }
     if (Direct) {
+        errno = 0;
         Stream_ = fopen(Target.c_str(), "wb");
-        if (Stream_ == nullptr) error = Target + ": cannot be written";
+        // Copied before the message is built, since that may change errno.
+        int code = errno;
+        if (Stream_ == nullptr) error = Target + ": cannot be written" + ReasonInBrackets(code);
         return Stream_ != nullptr;
     }
     std::string why;
@@ -76,8 +103,14 @@
     Stream_ = nullptr;
     std::string why;
     if (Target.empty()) {
-        if (fflush(stream) == 0 && !ferror(stream)) return true;
+        errno = 0;
+        bool flushed = fflush(stream) == 0;
+        int code = errno;
+        if (flushed && !ferror(stream)) return true;
         error = "standard output: could not be written whole";
+        // A write that failed before the flush leaves only the stream's error flag; its reason is
+        // no longer known.
+        error += flushed ? std::string(" (an earlier write failed)") : ReasonInBrackets(code);
         return false;
     }
     bool written = CloseWritten(stream, why);
@@ -93,7 +126,14 @@
     }
     error = Target + (written ? ": the finished output could not be put in place (" : ": could not be written (") +
             why + "); nothing was written there";
-    RemoveFile(Temporary);
+    // Without Replace, Check let the run start only because it found no file at the target, so a
+    // file there now was made since.
+    CFileIdentity identity;
+    if (written && !Replace && IdentifyFile(Target, identity) && identity.Regular) {
+        error += "; a file was made there since the run began, give --force to replace it";
+    }
+    std::string left = RemoveTemporary(Temporary);
+    if (!left.empty()) error += "; " + left;
     Temporary.clear();
     return false;
 }
@@ -105,7 +145,10 @@
     // Commit empties this name on success and on failure, so the destructor then removes nothing.
     if (!Temporary.empty()) {
         ForgetOnInterrupt(Temporary);
-        RemoveFile(Temporary);
+        // There is no error to hand back from here, and the destructor has no caller to read one,
+        // so a file that stays is named on standard error.
+        std::string left = RemoveTemporary(Temporary);
+        if (!left.empty()) fprintf(stderr, "%s: %s\n", Target.c_str(), left.c_str());
     }
     Temporary.clear();
 }
